Radiance HDR files from older writers compress scan lines by repeating whole pixels: a quadruple with mantissas 1, 1, 1 says how often the pixel before it recurs. `decode_hdr` takes such quadruples for ordinary pixels, so these pictures are usually refused as truncated and sometimes come out wrong. Please decode this form at any width, including repeat counts above 255. Flat lines without such quadruples and per-channel run-length lines must decode as they do today. Damaged or cut-short files must still be refused, though the message may differ for some of them.

Today `read_hdr_row` knows two kinds of scan line. If the line opens with 2, 2 and a byte whose top bit is clear, and the width allows it, the line is encoded per channel. Everything else falls into the `!encoded` branch, which requires `width` quadruples to be left and copies `width * 4` bytes straight into `rgbe`. No quadruple in that branch has a special meaning, so the older Radiance form, where 1, 1, 1, n means "repeat the previous pixel n times", is copied as if it were colour.

The early size check in `decode_hdr` has the same blind spot. It divides the remaining bytes by `least_hdr_row_bytes(width)`, which gives `4 * width` for widths outside 8 to 32767, and otherwise the minimum of the per-channel form. The older form can be shorter than both. Teaching only the row reader about repeats would therefore leave many valid files refused before any row is read, so the two have to change together.

Take a picture of width 5 and height 1 whose data is 128, 64, 32, 129 followed by 1, 1, 1, 4. That is 8 bytes. At present the least row size is 20, 8 / 20 is 0, and the answer is "HDR: truncated data". With the repeat understood, the first quadruple is one pixel and the second adds four copies, so the line is complete after 8 bytes. The new minimum for width 5 is also 8, so the early check lets the file through.

There is also a quieter failure. At width 2, a pixel followed by 1, 1, 1, 1 occupies 8 bytes, exactly what a flat line needs. Both current checks pass, and the second pixel becomes the quadruple 1, 1, 1, 1 instead of a copy of the first. The new reader produces the copy. This case deserves a test of its own, because no error points to it.

Counts above 255 are spread over consecutive repeat quadruples, each supplying the next higher eight bits. At width 300, one pixel followed by 1, 1, 1, 43 and 1, 1, 1, 1 gives 43 copies and then 1 << 8 = 256 more, 300 pixels in total from 12 bytes. The current minimum for that width is 28 bytes, so a one-line file is refused today. The shift has to return to zero whenever an ordinary pixel comes between two repeats, otherwise the second run would be far too long.

A fourth byte of zero has to be legal in a repeat. A count of exactly 256 is written as a zero low byte followed by 1 in the next quadruple, so refusing zero would break valid lines. Such a quadruple adds no pixels, but it still consumes four bytes and advances the shift, so the loop always ends. Four repeat quadruples in a row already supply 32 bits, as many as `width` has, so I refuse a fifth with "HDR: bad run", which also keeps the shift within range. A count that exceeds the pixels left in the line gets the same error before any copy is made.

A quadruple 1, 1, 1, n at the very start of a line has no predecessor in that line. I could refuse it, or repeat the last pixel of the previous line. I prefer to keep reading it as a plain pixel, which is what the present code does. Reaching back into the previous line would be a guess, and refusing would reject flat data that decodes today. Normal RGBE writers scale the largest mantissa to at least 128, so they should not write such a colour at all. That is also why the same bytes later in a line can safely be taken as a repeat.

For the row reader I want a separate helper that handles flat and repeated lines together, since a flat line is just one without repeats. The alternative is to try the straight copy first and look for repeats only when data runs short, but that would miss the width 2 case and depend on what follows the line. The helper works quadruple by quadruple, so it is somewhat slower than one block copy, which seems acceptable here. The test for the per-channel form stays first and unchanged, so those lines never reach the helper.

The new minimum follows from the counts. One quadruple covers one pixel, two cover up to 256, three up to 65536, and so on by factors of 256. For every width the per-channel form accepts, this is below that form's own minimum: 8 bytes against 12 at width 8, and 12 against 28 at width 300. It never exceeds a flat line either, so `least_hdr_row_bytes` needs only this one calculation, and the constant for the longest per-channel run can go.

The price is a weaker early check. At 1000 by 1000 it asks for 12000 bytes instead of 68000, so a file cut to 20000 bytes now gets its pixel memory before a row read fails. That memory still passes `check_decode_limit` first, so the ceiling does not move. The comment claiming that a file cut short is refused before allocation has to be softened, because it would no longer hold in general.

The message may change for some damaged files too. `decode_image` hands the bytes to `decode_hdr` and returns its result, so the text can reach the user. A per-channel file that the early check used to call truncated may now fail inside a run, probably with "HDR: bad run". The outcome is still a refusal, and rewording the per-channel errors lies outside this need.

Tests should pin down the width 5, width 2 and width 300 examples, a count of exactly 256, and two runs separated by a pixel, which proves that the shift resets. On the failing side they should cover a repeat past the end of the line, five repeats in a row with zero counts, and data that ends before the line is full. A flat line and a per-channel line belong beside them, with their expected pixels unchanged.

@@ -258,33 +258,58 @@
   return offset;
 }
 
-// Only widths from 8 to 32767 may use run-length scan lines; any other width is always stored
-// flat.
+// Only widths from 8 to 32767 may use scan lines with run lengths per channel; any other width is
+// stored flat or in the older form, which repeats whole pixels.
 bool hdr_row_may_be_encoded(std::uint64_t width) { return width >= 8 && width <= 0x7fff; }
 
-// The fewest bytes a scan line can take: flat, or encoded as runs of at most 127 in each channel.
+// The fewest bytes a scan line can take. The older form is the tightest at every width: one pixel
+// and then repeats of it, each of which supplies eight more bits of the count.
 std::uint64_t least_hdr_row_bytes(std::uint64_t width) {
-  constexpr std::uint64_t kLongestRun = 127;
-  if (!hdr_row_may_be_encoded(width)) return 4 * width;
-  // For example, width 300 takes ceil(300 / 127) = 3 runs per channel, each at least a count byte
-  // and a value byte: 4 + 4 × 2 × 3 = 28. A flat width of 5 takes 20.
-  return 4 + 4 * 2 * ((width + kLongestRun - 1) / kLongestRun);
-}
-
-// One scan line of RGBE quadruples, run-length encoded per channel or stored flat.
+  constexpr std::uint64_t kQuadruple = 4;
+  std::uint64_t least = kQuadruple;
+  // One quadruple reaches 1 pixel, two reach 1 + 255 = 256, three reach 256 + 255 × 256 = 65536.
+  // For example, width 5 takes at least 8 bytes and width 300 at least 12.
+  for (std::uint64_t reach = 1; reach < width; reach *= 256) least += kQuadruple;
+  return least;
+}
+
+// One scan line that is flat or in the older run-length form. There, a quadruple 1, 1, 1, n repeats
+// the pixel before it n times, and further ones directly after it supply the next higher bits of
+// the count: n × 256 times, then n × 65536 times. `rgbe` must already hold width × 4 bytes.
+Result<std::size_t> read_old_hdr_row(std::string_view bytes, std::size_t offset, std::uint32_t width,
+                                     std::vector<std::uint8_t>& rgbe) {
+  constexpr int kCountBits = 32;  // as many as the width has
+  int shift = 0;
+  for (std::size_t x = 0; x < width;) {
+    if (bytes.size() - offset < 4) return Error{"HDR: truncated data"};
+    const std::string_view quadruple = bytes.substr(offset, 4);
+    offset += 4;
+    // At the line's start there is nothing to repeat, so the quadruple is a pixel whatever it holds.
+    if (x == 0 || !quadruple.starts_with("\1\1\1")) {
+      std::copy_n(quadruple.data(), 4, rgbe.data() + x * 4);
+      ++x;
+      shift = 0;
+      continue;
+    }
+    if (shift == kCountBits) return Error{"HDR: bad run"};
+    // A count of zero is valid: 256 repeats are stored as 0 and then 1.
+    const std::uint64_t count = std::uint64_t(std::uint8_t(quadruple[3])) << shift;
+    if (count > width - x) return Error{"HDR: bad run"};
+    for (std::uint64_t i = 0; i < count; ++i, ++x) std::copy_n(rgbe.data() + (x - 1) * 4, 4, rgbe.data() + x * 4);
+    shift += 8;
+  }
+  return offset;
+}
+
+// One scan line of RGBE quadruples: run-length encoded per channel, in the older run-length form or
+// stored flat.
 Result<std::size_t> read_hdr_row(std::string_view bytes, std::size_t offset, std::uint32_t width,
                                  std::vector<std::uint8_t>& rgbe) {
   // An encoded line opens with the bytes 2, 2 and a third byte whose top bit is clear. The next 16
   // bits must then equal the width.
   const bool encoded = hdr_row_may_be_encoded(width) && bytes.size() - offset >= 4 && bytes[offset] == 2 &&
                        bytes[offset + 1] == 2 && (std::uint8_t(bytes[offset + 2]) & 0x80) == 0;
-  if (!encoded) {
-    // Dividing instead of multiplying keeps the comparison from overflowing. `rgbe` must already
-    // hold width × 4 bytes.
-    if ((bytes.size() - offset) / 4 < width) return Error{"HDR: truncated data"};
-    std::copy_n(bytes.data() + offset, std::size_t(width) * 4, rgbe.begin());
-    return offset + std::size_t(width) * 4;
-  }
+  if (!encoded) return read_old_hdr_row(bytes, offset, width, rgbe);
   if (read_u16_be(bytes, offset + 2) != width) return Error{"HDR: bad scan line"};
   offset += 4;
   // The channels are stored one after another, each across the whole line: R for every pixel, then
@@ -337,12 +362,14 @@
 }
 
 // Only the usual orientation (rows top to bottom, "-Y h +X w") and RGBE pixels; XYZE is refused.
+// Scan lines may be flat or in either run-length form, and one file may mix them.
 Result<DecodedImage> decode_hdr(std::string_view bytes, std::uint64_t limit) {
   std::uint64_t width = 0, height = 0;
   auto offset = read_hdr_header(bytes, width, height);
   if (!offset) return offset.error();
   if (auto within = check_decode_limit(width, height, 3 * sizeof(float), limit); !within) return within.error();
-  // A file cut short is refused before the pixel memory is taken.
+  // A file too short even for the tightest scan lines is refused before the pixel memory is taken;
+  // any other one cut short is refused when its rows are read.
   if ((bytes.size() - *offset) / least_hdr_row_bytes(width) < height) return Error{"HDR: truncated data"};
   auto image = new_image<float>(width, height, 3, limit);
   if (!image) return image;
